LayOutMessageBox works out right-to-left placement twice, by two different rules: the icon and the text are flipped by one calculation, the buttons by another that reverses their order. The top of the button row is also spelled out twice, once for the client height and once for the buttons. Anyone changing the spacing or the mirroring has to keep these copies in step by hand. State the mirroring rule once and the row's top once. Each rectangle and the client size must stay exactly as they are today, mirrored or not, to the pixel.

LayOutMessageBox has two independent ideas of what mirrored means. The place lambda takes a distance from the leading side and, when mirrored, subtracts that distance and the part's width from layout.client.cx. The button loop ignores the lambda. It turns the index i into a slot, count - 1 - i when mirrored, and then steps from rowLeft by buttonWidth + kButtonGap. Both express the same rule, that parts run from the leading side, but a reader has to work through the arithmetic to see it.

The second repetition is vertical. The sum kEdge + contentHeight + kTextToButtons appears inside layout.client.cy and again as rowTop. If someone adjusts the space above the buttons in only one of them, the buttons move while the box keeps its height, or the reverse. Computing rowTop first and deriving the client height from it, as rowTop + kButtonHeight + kBottom, leaves a single sum to change.

The tempting fix for the mirroring is to feed the buttons through the existing lambda, with rowLeft + i * (buttonWidth + kButtonGap) as the lead. That is not equivalent. rowLeft comes from an integer division by two, so when layout.client.cx - rowWidth is odd, the spare pixel sits to the right of the row. Mirroring across the whole client area would move that pixel to the left and shift each button by one.

Example values show it. Take two buttons with buttonWidth 75, so that with the gap of 8 rowWidth is 158, and a client width of 301. rowLeft is 143 / 2, which is 71. Mirrored, the present code puts the first button in slot 1, from 154 to 229, and the second in slot 0, from 71 to 146. The lambda would put the first button at 301 - 71 - 75, which is 155, and that is a visible change that a refactor has no business making.

So I make the stretch being mirrored explicit. A small struct, Strip, holds a left edge, a width and the mirrored flag, and its Place function turns a lead into a rectangle inside that stretch. The icon and the text use a strip that starts at 0 and is layout.client.cx wide, which gives the lambda's formula unchanged. The buttons use a strip that starts where rowLeft is today and is rowWidth wide. In the example, the first button has lead 0 and offset 158 - 0 - 75, which is 83, so its left is 154. The second has lead 83 and offset 0, so its left is 71. Both match the present results.

The equality holds in general, because rowWidth is count button widths plus the gaps between them. Taking i steps and one buttonWidth from rowWidth leaves count - 1 - i steps, which is the slot calculation. When mirrored is false, the offset is the lead itself, and the buttons land at rowLeft plus i steps as before. With an empty button list the loop still does not run. The buttons are still pushed in index order, so each rectangle keeps matching the label at the same index.

I considered keeping a lambda with extra parameters for the left edge and the width. Each call would then repeat those arguments beside four other integers, which are easy to swap. Naming the two strips once, content and row, keeps the calls short and shows which space each part is mirrored in. The signature of LayOutMessageBox stays as it is, so the message box dialog that calls it needs no change. I also leave a comment at the row about the odd pixel, since otherwise someone may well merge the two strips later.

A test should pin down a mirrored box whose client width and row width differ by an odd number, because that is where a careless merge goes wrong. It should compare each button's left and right with the unmirrored layout in reverse order. It should also check that the client height equals the bottom of a button plus kBottom, and that a mirrored icon keeps the same distance from the right side as an unmirrored one has from the left.

@@ -23,6 +23,20 @@
 constexpr int kButtonPadding = 12;   // on each side of a button's text
 constexpr int kButtonGap = 8;
 constexpr int kMinWrapWidth = 300;
+
+// A horizontal stretch of the client area. Its parts are placed from its
+// leading side: the left, or the right when mirrored.
+struct Strip {
+    int left;
+    int width;
+    bool mirrored;
+
+    // The rectangle of a part that starts `lead` pixels from the leading side.
+    RECT Place(int lead, int top, int partWidth, int partHeight) const {
+        const int partLeft = left + (mirrored ? width - lead - partWidth : lead);
+        return RECT{partLeft, top, partLeft + partWidth, top + partHeight};
+    }
+};
 
 SIZE MeasureText(HDC dc, const std::u16string& text, int wrapWidth, UINT format) {
     RECT r{0, 0, wrapWidth, 0};
@@ -58,23 +72,20 @@
     const int rowWidth = count * buttonWidth + std::max(0, count - 1) * kButtonGap;
 
     layout.client.cx = std::max({contentWidth, rowWidth, captionWidth - 2 * kEdge}) + 2 * kEdge;
-    layout.client.cy = kEdge + contentHeight + kTextToButtons + kButtonHeight + kBottom;
+    const int rowTop = kEdge + contentHeight + kTextToButtons;
+    layout.client.cy = rowTop + kButtonHeight + kBottom;
 
-    // The content runs from the leading side: the left, or the right when mirrored.
-    auto place = [&](int lead, int top, int width, int height) {
-        const int left = mirrored ? layout.client.cx - lead - width : lead;
-        return RECT{left, top, left + width, top + height};
-    };
-    if (hasIcon) layout.icon = place(kEdge, kEdge, iconSize, iconSize);
+    const Strip content{0, layout.client.cx, mirrored};
+    if (hasIcon) layout.icon = content.Place(kEdge, kEdge, iconSize, iconSize);
     const int textTop = kEdge + (contentHeight - textSize.cy) / 2;
-    layout.text = place(kEdge + iconSpace, textTop, textSize.cx, textSize.cy);
+    layout.text = content.Place(kEdge + iconSpace, textTop, textSize.cx, textSize.cy);
 
-    const int rowTop = kEdge + contentHeight + kTextToButtons;
-    const int rowLeft = (layout.client.cx - rowWidth) / 2;
+    // The row is mirrored within itself, not within the client area: when it
+    // cannot be centred exactly, the odd pixel stays at its right either way.
+    const Strip row{(layout.client.cx - rowWidth) / 2, rowWidth, mirrored};
     for (int i = 0; i < count; ++i) {
-        const int slot = mirrored ? count - 1 - i : i;
-        const int left = rowLeft + slot * (buttonWidth + kButtonGap);
-        layout.buttons.push_back(RECT{left, rowTop, left + buttonWidth, rowTop + kButtonHeight});
+        const int lead = i * (buttonWidth + kButtonGap);
+        layout.buttons.push_back(row.Place(lead, rowTop, buttonWidth, kButtonHeight));
     }
 
     SelectObject(dc, oldFont);
